The region tests build every valid region from region data that holds a single rectangle. Nothing there shows that data with several rectangles gives a window exactly those areas rather than, say, their bounding rectangle. The refusal test also skips region data whose type is not rectangles, although the region header documents that case as malformed.

Please cover a window shape made of several separate rectangles from one batch, checking both painting and hit testing inside and between them, and cover the wrong type. Describing a shape in a test should take little more than naming its rectangles. Existing checks stay.

The window region test prepares its region data by hand. It allocates 32 + 16 bytes, fills in a header with nCount set to 1, copies four integers behind it and calls ExtCreateRegion. For the second region it overwrites the same 16 bytes and calls ExtCreateRegion again. Both regions therefore come from batches of one rectangle, and the comment below them says that the two join into the single rectangle (0,0,10,20). The shape the window finally gets is a plain rectangle.

That leaves a real gap. A region whose data holds several rectangles could lose all but the first of them, or collapse to their bounding rectangle, and the shape test would still pass. With one rectangle, the first rectangle, the union and the bounding rectangle are all the same thing. The header of the region data carries a count of rectangles, so a count above 1 in well-formed data deserves a check of its own.

The awkward setup is probably why the case is missing. Another shape in the present style means sizing the buffer again, setting the count and copying each rectangle to the right offset. I want a test to name its rectangles and get an HRGN back, so I add a local function, RegionOf, that takes a vector of TRect and does the packing. For one rectangle it produces what the test builds today: 48 bytes, dwSize 32, type RDH_RECTANGLES and nCount 1. The remaining header fields stay zero, because the vector zero-initialises its bytes, just as it does in the present lines.

With that function the left half becomes two calls, one for Rect(0, 0, 10, 10) and one for Rect(0, 10, 10, 20). The edges are the same numbers that the arrays top and bottom hold now. I keep them as two separate regions instead of passing both rectangles in one call, because the checks after them are about combining two regions into one. Merging them would take away the second operand that CombineRgn needs.

For the new shape I choose two opposite quarters of the control, Rect(0, 0, 10, 10) and Rect(10, 10, 20, 20). This gives 64 bytes of data with nCount 2. The bounding rectangle of the two is (0,0,20,20), which is the whole control, so it differs from the union in exactly the other two quarters. Rectangles next to each other would be a weaker choice, since they can join into one rectangle again and hide a mistake.

The probe points follow from the control's corner at (10,10) on the form. The form points (15,15) and (25,25) are (5,5) and (15,15) in region coordinates, inside the first and the second rectangle, so both must be blue and childAt must answer the shaped control. The form points (25,15) and (15,25) are (15,5) and (5,15), outside both, so they must show the red parent and childAt must answer nullptr. If only the first rectangle survived, (25,25) would fail; if the bounding rectangle were used, (25,15) and (15,25) would fail. All four points lie in the middle of a quarter, so the check does not depend on how a single edge pixel is treated.

I put this at the end of the existing window region test, after the null region has given the whole area back to the control. The form, the red background and the blue control are already there, and a separate test would only repeat them. It also shows that a window can take a new shape once its old one has been removed. The window owns the region after SetWindowRgn succeeds, so the test does not delete quarters itself.

The refusal test has a smaller gap. It spoils the count, then puts the count right and spoils the header size, but iType stays at RDH_RECTANGLES throughout. The declaration of ExtCreateRegion promises null for a type other than rectangles too. I try RDH_RECTANGLES + 1, which is 2, between the two present cases, while the count is 1 and the header size is still the accepted one. The type then goes back to RDH_RECTANGLES before dwSize becomes 40, so each refusal has one cause only. The comment there speaks of the count and the header size alone, so it has to be reworded to cover the type as well.

I leave the refusal test on its own buffer instead of using RegionOf. That test needs to write wrong values into the header, while the new function exists to build correct data. Letting it take a type, a count and a header size would make it harder to read for the callers that only want a shape.

The new function relies on std::memcpy, std::int32_t and std::vector, so I include cstdint, cstring and vector directly. What the tests should pin down is that each rectangle of a batch contributes to the shape, that the space between them belongs to the parent for both painting and the mouse, and that a wrong type yields no region.

@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <thread>
 #include <utility>
+#include <vector>
 
 TEST(GuiForms, ClosingAModalFormAnswersCancelAndAButtonAnswersItsResult) {
     TForm form(nullptr);
@@ -140,6 +143,23 @@
     }
 };
 
+// The region made from one batch of region data that holds these rectangles.
+HRGN RegionOf(const std::vector<TRect>& rects) {
+    std::vector<char> data(32 + 16 * rects.size());
+    auto* header = reinterpret_cast<RGNDATAHEADER*>(data.data());
+    header->dwSize = 32;
+    header->iType = RDH_RECTANGLES;
+    header->nCount = static_cast<std::uint32_t>(rects.size());
+    char* out = data.data() + 32;
+    for (const TRect& r : rects) {
+        const std::int32_t edges[4] = {r.left, r.top, r.right, r.bottom};
+        std::memcpy(out, edges, sizeof edges);
+        out += sizeof edges;
+    }
+    return ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()),
+                           reinterpret_cast<RGNDATA*>(data.data()));
+}
+
 } // namespace
 
 TEST(GuiForms, AWindowRegionShowsTheParentOutsideTheShapeAndHitTestingFollowsIt) {
@@ -153,19 +173,8 @@
     form.Show();
 
     // The left half, built in two region batches as the shaping code does.
-    std::vector<char> data(32 + 16);
-    auto* header = reinterpret_cast<RGNDATAHEADER*>(data.data());
-    header->dwSize = 32;
-    header->iType = RDH_RECTANGLES;
-    header->nCount = 1;
-    const std::int32_t top[4] = {0, 0, 10, 10};
-    std::memcpy(data.data() + 32, top, sizeof top);
-    HRGN region = ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()),
-                                  reinterpret_cast<RGNDATA*>(data.data()));
-    const std::int32_t bottom[4] = {0, 10, 10, 20};
-    std::memcpy(data.data() + 32, bottom, sizeof bottom);
-    HRGN more = ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()),
-                                reinterpret_cast<RGNDATA*>(data.data()));
+    HRGN region = RegionOf({Rect(0, 0, 10, 10)});
+    HRGN more = RegionOf({Rect(0, 10, 10, 20)});
     ASSERT_TRUE(region && more);
     // (0,0,10,10) and (0,10,10,20) join into the single rectangle (0,0,10,20), hence SIMPLEREGION.
     // The first region serves as target and source at once.
@@ -186,6 +195,23 @@
     // A null region removes the shape, so the right half belongs to the control again.
     ASSERT_EQ(SetWindowRgn(shaped->Handle(), nullptr, TRUE), 1);
     EXPECT_EQ(vcl::detail::WidgetOf(&form)->childAt(25, 20), vcl::detail::WidgetOf(shaped));
+
+    // One batch can hold several rectangles, here two opposite quarters of the control, whose
+    // corner is at (10,10) on the form. Their bounding rectangle is the whole control, so the
+    // other two quarters show that the rectangles themselves make the shape.
+    HRGN quarters = RegionOf({Rect(0, 0, 10, 10), Rect(10, 10, 20, 20)});
+    ASSERT_NE(quarters, nullptr);
+    ASSERT_EQ(SetWindowRgn(shaped->Handle(), quarters, TRUE), 1);
+    const QImage quartered = guitest::Grab(&form);
+    for (const QPoint p : {QPoint(15, 15), QPoint(25, 25)}) {
+        EXPECT_EQ(QColor(quartered.pixel(p)), QColor(0, 0, 255)) << p.x() << "," << p.y();
+        EXPECT_EQ(vcl::detail::WidgetOf(&form)->childAt(p), vcl::detail::WidgetOf(shaped))
+            << p.x() << "," << p.y();
+    }
+    for (const QPoint p : {QPoint(25, 15), QPoint(15, 25)}) {
+        EXPECT_EQ(QColor(quartered.pixel(p)), QColor(255, 0, 0)) << p.x() << "," << p.y();
+        EXPECT_EQ(vcl::detail::WidgetOf(&form)->childAt(p), nullptr) << p.x() << "," << p.y();
+    }
 }
 
 TEST(GuiForms, MalformedRegionDataMakesNoRegion) {
@@ -197,9 +223,14 @@
     EXPECT_EQ(ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()),
                               reinterpret_cast<RGNDATA*>(data.data())),
               nullptr);
-    // The count is put right first, so that the header size, 40 instead of 32, is the only thing
-    // wrong.
+    // Each field is put right before the next is spoiled, so that only one thing is wrong at a
+    // time: now the type, then the header size, 40 instead of 32.
     header->nCount = 1;
+    header->iType = RDH_RECTANGLES + 1;
+    EXPECT_EQ(ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()),
+                              reinterpret_cast<RGNDATA*>(data.data())),
+              nullptr);
+    header->iType = RDH_RECTANGLES;
     header->dwSize = 40;
     EXPECT_EQ(ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()),
                               reinterpret_cast<RGNDATA*>(data.data())),
